The double-byte typing test types only text whose characters all take two bytes in the session's code page, and its UTF-8 session types nothing longer than two-byte letters. Real labels mix keyboard letters and digits with kanji, hanzi or hangul, and that is where a program that loses track of character boundaries would damage the text. Please cover such mixed text in Japanese, Chinese, Korean and UTF-8, and three-byte characters in UTF-8. A failure should also show the label's bytes and the expected ones legibly, because raw code page bytes are unreadable in a UTF-8 log.

The table of typing cases holds four entries. The Japanese, Chinese and Korean ones each type four characters that take two bytes apiece, and the UTF8 entry types U+00E9 and U+017C, which are C3 A9 and C5 BC. Within each entry, then, every character has the same length in bytes. The comment at the top of the file speaks of UTF-8 letters of two to four bytes, but the table stops at two.

Uniform text is the easy case for code that handles a label as bytes. If a program steps through such text two bytes at a time without looking at lead bytes, it still lands on every boundary. Put one keyboard letter in front, or a digit in the middle, and the same mistake cuts a character in half. A user who types a lot number beside an expiry text produces exactly that, so the test should type it as well.

The other weakness is in the failure messages. The checks stream `body` and `line` into the message as they came from the printer simulator. For the Japanese case those are code page bytes, such as 8F DC 96 A1, which are not valid UTF-8, so a terminal or a log in UTF-8 shows them as garbage or replacement marks. The first message also leaves out the bytes that were expected. With mixed lengths this matters more, because the reader has to see at which byte the text goes wrong.

For the cases, I extend the existing table. The test body is already parameterised by language, code page, typed characters and expected bytes, so a mixed text needs no new field and no second test. Each new row gets its own name, which also keeps its screenshots apart, since their file names are built from the case's name. The price is one more program start per row, and I accept that because a combined row would hide which kind of text failed.

I build the mixed texts from characters that the table already types, so their code page bytes are already stated there. The Japanese one is Lot7, then U+671F and U+9650, then 2b, then U+8CDE. Its expected bytes are the four ASCII characters, 8A FA 8C C0, the two ASCII characters, and 8F DC. The text goes from one byte to two, back to one and to two again, so both directions of the change are covered. The Chinese and Korean rows have the same shape, with their own characters and bytes.

For UTF-8 I want two rows. One types the four kanji of the Japanese row, which become E8 B3 9E, E5 91 B3, E6 9C 9F and E9 99 90, so the three-byte length is tested on its own. The other mixes one, two and three bytes: Lot7, U+00E9, U+8CDE, 2b and U+017C. Four-byte characters I leave out, because they lie outside the basic plane and are surrogate pairs in the toolkit's strings. How the content box treats those is a separate question that still has to be checked.

The typing step needs no new code. `TypeCharacters` takes characters of any script, and it lends a key code only to a character that the keyboard has no key for, so the letters and digits go through ordinary keys. The test already presses Alt+O right after the typed characters, which shows that ordinary keys work after lent ones. I only want the comment at that step to say how a mixed text is typed.

One trap lies in the existing check for the middle dot. It searches the text line for the byte pair 81 45, and 45 is also the letter E. If a mixed text had an E straight after a character whose last byte is 81, the check would fail on correct output. I keep the check as strict as it is and keep the letter E out of the mixed texts, with a comment beside the rows so that nobody puts one in later. The search for a question mark has no such problem, since none of the texts contains one.

For the messages, I want a small function, `ShownBytes`, that leaves printable ASCII and line ends alone and writes each run of other bytes as hexadecimal between angle brackets. The mixed Japanese text then reads Lot7<8A FA 8C C0>2b<8F DC>, where today the same bytes would go into the message raw. Converting the label to UTF-8 would look nicer, but it hides exactly what a failure is about: a broken sequence would turn into a replacement mark or vanish. A dump wholly in hexadecimal would be exact as well, but it would bury the label's plain commands.

This form does not know the code pages, so a second byte in the ASCII range appears as its letter. The middle dot, 81 45, therefore shows as <81>E. I think that is acceptable, because teaching the function about lead bytes would give it the same kind of logic that the test is meant to examine. To spare the reader the puzzle, the middle dot's message names that form.

The checks themselves keep their conditions. The expected bytes are still searched for in the whole body, and the three marks of a lost character are still searched for in the line that starts at TEXT=. Only the text after each check changes: it shows the received bytes through `ShownBytes`, and the four checks on the characters add the expected text in the same form on lines of its own. When the label has no TEXT= at all, the message is the body alone, as now, but legible.

Since what `ShownBytes` returns is only seen when something fails, a mistake in it would go unnoticed until it misled somebody. A short test of its own should pin three inputs: a run between ASCII characters with a line end after it, a run that reaches the end of the input, so that the closing bracket is not forgotten, and the pair 81 45. It needs neither the program nor the simulator.

@@ -6,6 +6,10 @@
 // the text reaches the printer as the code page's bytes, whole, never as
 // "・" (81 45) or "?". The same for a session in UTF-8 (VARNIMO_CODEPAGE=65001),
 // whose letters are sequences of two to four bytes: never U+FFFD (EF BF BD).
+// Each also with a mixed text, as real labels carry it: the keyboard's letters
+// and digits beside such characters, so that one byte stands next to two or
+// three and a character boundary lost on the way shows. A failure shows the
+// bytes in hexadecimal, as a log in UTF-8 cannot show those of a code page.
 #include "tests/e2e/ScreenSteps.h"
 #include "tests/e2e/X11Session.h"
 #include "tests/support/BuildPaths.h"
@@ -40,6 +44,18 @@
     {"CHINESE", "CHINESE", nullptr, U"\u4FDD\u8D28\u671F\u81F3", "\xB1\xA3\xD6\xCA\xC6\xDA\xD6\xC1"},
     {"KOREAN", "KOREAN", nullptr, U"\uC720\uD1B5\uAE30\uD55C", "\xC0\xAF\xC5\xEB\xB1\xE2\xC7\xD1"},
     {"UTF8", "ENGLISH", "65001", U"\u00E9\u017C", "\xC3\xA9\xC5\xBC"},
+    {"UTF8_KANJI", "ENGLISH", "65001", U"\u8CDE\u5473\u671F\u9650",
+     "\xE8\xB3\x9E\xE5\x91\xB3\xE6\x9C\x9F\xE9\x99\x90"},
+    // Mixed texts. No letter E in them: after a character that ends in the
+    // byte 81 it would read as the 81 45 the test takes for a lost character.
+    {"JAPANESE_MIXED", "JAPANESE", nullptr, U"Lot7\u671F\u96502b\u8CDE",
+     "Lot7\x8A\xFA\x8C\xC0" "2b\x8F\xDC"},
+    {"CHINESE_MIXED", "CHINESE", nullptr, U"Lot7\u4FDD\u8D282b\u81F3",
+     "Lot7\xB1\xA3\xD6\xCA" "2b\xD6\xC1"},
+    {"KOREAN_MIXED", "KOREAN", nullptr, U"Lot7\uC720\uD1B52b\uD55C",
+     "Lot7\xC0\xAF\xC5\xEB" "2b\xC7\xD1"},
+    {"UTF8_MIXED", "ENGLISH", "65001", U"Lot7\u00E9\u8CDE2b\u017C",
+     "Lot7\xC3\xA9\xE8\xB3\x9E" "2b\xC5\xBC"},
 };
 
 void PrintTo(const TTypingCase& c, std::ostream* os)
@@ -63,6 +79,34 @@
             return line.substr(language.size() + 1);
     }
     return {};
+}
+
+// Bytes as a failure shows them: printable ASCII and line ends as they are,
+// each run of other bytes in hexadecimal between angle brackets
+// ("Lot7<8A FA>2b"). It knows no code page: a character's second byte in the
+// ASCII range shows as its letter (81 45 as "<81>E").
+std::string ShownBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    bool inRun = false;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plain = (byte >= 0x20 && byte < 0x7F) || c == '\r' || c == '\n';
+        if (plain) {
+            if (inRun)
+                shown += '>';
+            shown += c;
+        } else {
+            shown += inRun ? ' ' : '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+        inRun = !plain;
+    }
+    if (inRun)
+        shown += '>';
+    return shown;
 }
 
 // The first request whose body is a label.
@@ -117,7 +161,8 @@
                           << "\"; on the screen: " << ::testing::PrintToString(x.VisibleTitles());
 
     // The characters typed into the content box (an internal-font text is
-    // the editor's first kind), as keys of their keysyms.
+    // the editor's first kind), as keys of their keysyms; a mixed text's
+    // letters and digits come from the keyboard's own keys.
     // Typed once the box shows it has the focus (a window just opened may
     // not take keys yet).
     const QRect box(310, 44, 344, 180);
@@ -138,13 +183,25 @@
         << "no label reached the printer";
     Save(x.Grab(window), "double-byte-printed-" + name + ".png");
     const std::string& body = label->Body;
-    EXPECT_NE(body.find(c.Bytes), std::string::npos) << "the text's bytes are not on the wire:\n" << body;
+    const std::string expected = "\nthe text expected:\n" + ShownBytes(c.Bytes);
+    EXPECT_NE(body.find(c.Bytes), std::string::npos)
+        << "the text's bytes are not on the wire:\n"
+        << ShownBytes(body) << expected;
     const size_t text = body.find("TEXT=");
-    ASSERT_NE(text, std::string::npos) << body;
+    ASSERT_NE(text, std::string::npos) << ShownBytes(body);
     const std::string line = body.substr(text, body.find('\r', text) - text);
-    EXPECT_EQ(line.find("\x81\x45"), std::string::npos) << "a character became \"・\": " << line;
-    EXPECT_EQ(line.find('?'), std::string::npos) << "a character became \"?\": " << line;
-    EXPECT_EQ(line.find("\xEF\xBF\xBD"), std::string::npos) << "a character became U+FFFD: " << line;
+    const std::string shown = ShownBytes(line) + expected;
+    EXPECT_EQ(line.find("\x81\x45"), std::string::npos) << "a character became \"・\" (<81>E): " << shown;
+    EXPECT_EQ(line.find('?'), std::string::npos) << "a character became \"?\": " << shown;
+    EXPECT_EQ(line.find("\xEF\xBF\xBD"), std::string::npos) << "a character became U+FFFD: " << shown;
+}
+
+// What a failure above shows of a label's bytes.
+TEST(DoubleByteText, BytesOutsideAsciiAreShownInHexadecimal)
+{
+    EXPECT_EQ(ShownBytes("Lot7\x8A\xFA\x8C\xC0" "2b\r\n"), "Lot7<8A FA 8C C0>2b\r\n");
+    EXPECT_EQ(ShownBytes("2b\x8F\xDC"), "2b<8F DC>");
+    EXPECT_EQ(ShownBytes("\x81\x45"), "<81>E");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DoubleByteTyping, ::testing::ValuesIn(TypingCases),
